When the adapter is disabled, its handlers come off the service through two mechanisms: a loop over some events and separate calls for the rest. Which one an event uses depends only on its parameter types, so a forgotten removal is hard to spot. Please have onDisable detach all events in one uniform way, in an order that is easy to check by ad kind, with the same events detached as today.

onDisable takes the callbacks of the remembered service and removes this adapter's handlers from 25 events. Of these, 18 sit in a braced list that a for loop walks, and the other 7 have a removeAll statement each. The reason for the split is a language rule: a braced list in a range-based for needs elements of one type, and engine::Event is a template over its handler parameters. Events whose handlers take an ad unit id and an AdInfo fit the list, while onSdkInitialized, the failure events and onRewardedReceivedReward do not.

The cost falls on whoever maintains the list. To check that the interstitial events are complete, I have to read the middle of the loop and then pick two more lines out of the tail. A new event first raises the question of which half it belongs to. The existing comment warns that a missed removal leaves the service calling a disabled adapter, so this is the list I most want to be easy to check. The operation itself is the same for all 25 events, since removeAll takes only the owner.

A variadic function template fits this well. removeHandlers takes the owner and any number of events by reference, and a fold expression calls removeAll on each one, so the types no longer have to match. I put it in the anonymous namespace beside service(), because it needs no access to the adapter's private members and the class declaration can stay as it is. Giving the failure events a second loop would still sort events by type, and 25 single statements would repeat the same call without need. The events are grouped as the start event, banner, interstitial and rewarded, which also follows the order of the subscriptions in onEnable.

Take onBannerLoaded and onBannerLoadFailed as examples. Today the first is detached inside the loop and the second by its own statement after the loop, because its handler takes an ErrorInfo. With the new call they stand next to each other in one argument list, and each still gets removeAll with the same owner. After onDisable, neither holds a handler of this adapter, as now. The order of removal does change: onSdkInitialized now comes first instead of after the 18 looped events. Each event keeps its own subscriptions, so removing from one does not affect another and the order has no visible effect.

The events must be passed as non-const references, because copying an engine::Event gives an empty one and the removal would then miss the real subscriptions. The reset of _subscribed stays after the removal, so a later onEnable can subscribe again. A test should enable the adapter with a service present, disable it, and expect count() to be 0 on all 25 events, assuming nothing else listens to that service. Enabling it again should bring each count back to 1, while it is the count of 0 after disabling that guards against an event dropped from the list.

@@ -25,6 +25,13 @@
 
 // Asked anew on each use and null while no service exists, so callers test the result.
 services::MediationService* service() { return services::MediationService::current(); }
+
+// Removes the owner's handlers from each given event. The events may differ in their parameter
+// types. They are taken by reference, because a copied event has no subscriptions.
+template <class... Events>
+void removeHandlers(const engine::Object* owner, Events&... events) {
+    (events.removeAll(owner), ...);
+}
 
 }  // namespace
 
@@ -129,24 +136,17 @@
     // Uses the remembered service, not the current one, because the handlers must be removed from
     // the object they were added to.
     services::MediationCallbacks& c = _subscribed->callbacks;
-    // A braced list in a loop needs elements of one type, so it holds the events whose handlers
-    // take an ad unit id and an AdInfo. The events with other parameters are removed one by one
-    // below. An event added in onEnable needs its removal here, or the service would keep calling
-    // a disabled adapter.
-    for (auto* event : {&c.onBannerLoaded, &c.onBannerClicked, &c.onBannerRevenuePaid,
-                        &c.onBannerReviewCreativeIdGenerated, &c.onBannerExpanded, &c.onBannerCollapsed,
-                        &c.onInterstitialLoaded, &c.onInterstitialDisplayed, &c.onInterstitialClicked,
-                        &c.onInterstitialRevenuePaid, &c.onInterstitialReviewCreativeIdGenerated,
-                        &c.onInterstitialHidden, &c.onRewardedLoaded, &c.onRewardedDisplayed, &c.onRewardedClicked,
-                        &c.onRewardedRevenuePaid, &c.onRewardedReviewCreativeIdGenerated, &c.onRewardedHidden})
-        event->removeAll(this);
-    c.onSdkInitialized.removeAll(this);
-    c.onBannerLoadFailed.removeAll(this);
-    c.onInterstitialLoadFailed.removeAll(this);
-    c.onRewardedLoadFailed.removeAll(this);
-    c.onInterstitialDisplayFailed.removeAll(this);
-    c.onRewardedDisplayFailed.removeAll(this);
-    c.onRewardedReceivedReward.removeAll(this);
+    // The events stand in the order of onEnable, so the two lists can be compared. An event added
+    // there needs its removal here, or the service would keep calling a disabled adapter.
+    removeHandlers(this, c.onSdkInitialized,
+                   c.onBannerLoaded, c.onBannerLoadFailed, c.onBannerClicked, c.onBannerRevenuePaid,
+                   c.onBannerReviewCreativeIdGenerated, c.onBannerExpanded, c.onBannerCollapsed,
+                   c.onInterstitialLoaded, c.onInterstitialLoadFailed, c.onInterstitialDisplayed,
+                   c.onInterstitialDisplayFailed, c.onInterstitialClicked, c.onInterstitialRevenuePaid,
+                   c.onInterstitialReviewCreativeIdGenerated, c.onInterstitialHidden,
+                   c.onRewardedLoaded, c.onRewardedLoadFailed, c.onRewardedDisplayed, c.onRewardedDisplayFailed,
+                   c.onRewardedClicked, c.onRewardedRevenuePaid, c.onRewardedReviewCreativeIdGenerated,
+                   c.onRewardedReceivedReward, c.onRewardedHidden);
     // Lets the next onEnable subscribe again.
     _subscribed = nullptr;
 }
